hsflx returns a badly wrong constant-current field when the observation point lies extremely close to the segment compared with the segment's length. The sine and cosine terms come from closed forms, but the constant term relies on a numerical integration whose finest step is then much wider than the peak it must resolve. A very thin wire at a low frequency, observed at its own radius, falls in this range. The constant term should be accurate there, beside the segment and just past its ends, without a step-limit note. Points farther away must keep their present results.

The constant-current term hpk comes from hfk, which integrates (1 + jR) e^(-jR) / R^3 along the segment between -dk and dk. When the point is at a small distance from the segment, the real part of that integrand is a spike whose width is about that distance and whose height is its inverse cube. The integrator halves its step down to 1/65536 of the interval and no further. At that limit it takes the step as it stands and leaves a StepLimitNote. Once the distance is well below the finest step, the samples either land on the spike and overstate it, or straddle it and miss most of it.

Take s = 0.05, rh = 1e-8 and zpx = 0. The finest step is about 7.6e-7 wavelengths, some 76 times rh, and the spike sits on a step boundary. The two finest steps that meet there each give the peak sample a weight of 7/90 of the step. By my reckoning hpk then comes out near 9.4e7, whereas the field close to a long unit current is 1 / (2 pi rh), about 1.59e7. The present result is therefore nearly six times too large.

Such distances are not artificial. The near-field code passes an observation radius to hsfld, which adds it in quadrature to the radial distance. A wire of 1 mm radius at 10 kHz has a radius of about 3.3e-8 wavelengths. The existing cut-off in hsflx does not help, because it zeroes the fields only below 1e-10.

Raising the integrator's subdivision limit would cost more work at every hard point and would only move the failure to a smaller distance. It would also touch a scheme that other kernels share. The spike itself has an elementary integral: the 1/R^3 part integrates to the difference of z1/r1 and z2/r2 divided by the squared radial distance. I therefore take that part in closed form and integrate numerically only the imaginary part, (R cos R - sin R) / R^3, which is smooth and tends to -1/3 at R = 0. The existing integrateAdaptive handles that integrand easily. The real terms left out are smaller than the closed form by roughly the square of the k-scaled distance times a logarithm, far below the integrator's own tolerance of 1e-4 at ordinary segment lengths.

Two details need care numerically. Just past end 2, z1/r1 and z2/r2 can both be close to 1, so subtracting them loses digits. For z2 > 0 I use the equivalent difference of 1 / (r (r + z)) terms, which avoids that subtraction. The imaginary integrand also cancels for small R, so below R = 0.1 I evaluate three terms of its series, whose truncation error there is about 2e-11.

The choice between the two methods has to depend on the distance to the segment, not on rh alone. That distance is rh beside the segment and r2 beyond end 2, so r1 and r2 must be computed before hpk; their formulas stay the same. I set the limit at 1/32768 of the length, which is two finest steps. Points at or beyond it still go through hfk with the same arguments and keep their values. For s = 0.05 the limit is about 1.5e-6, so rh = 1e-5 is unaffected. The close branch also has to set w.tmh, because hsflx promises that and hfk no longer does it there.

With the closed form, the first example gives a real part of about 1.59e7 and an imaginary part of about -3.3e-9. With the point moved level with the end, at zpx = 0.025, the real part is about 7.96e6, half as much, as expected where the current stops. The form for z2 > 0 and the one for z2 <= 0 agree at z2 = 0, so there is no jump across the end.

A test should pin those two values, a point slightly past the end, and the symmetry of hpk in zpx. It should also check that no StepLimitNote appears at these points, and that hpk agrees on both sides of the limit to about the integrator's tolerance. The missing notes are a visible change: a run that used to warn about such points no longer does so for this term, which is right because the value is now sound.

@@ -14,6 +14,35 @@
 
 // rh / (8 pi) of the near-axis forms.
 constexpr double kInvEightPi = 0.03978873577094479;
+
+// A point nearer to the segment than this fraction of its length is within
+// two of the finest steps of hfk (1/65536 of the interval), which then cannot
+// resolve the 1/R^3 peak of its integrand.
+constexpr double kCloseFraction = 1.0 / 32768.0;
+
+// The constant-current term of hsflx for a point that close: the integral of
+// 1/R^3 in closed form (the real part to leading order in the distance), the
+// smooth imaginary part (R cos R - sin R) / R^3 integrated numerically. z1, z2
+// and r1, r2: axial and total distances from the ends. Sets w.tmh as hfk does.
+cx closeConstantTerm(KernelWork& w, Diagnostics& diag, double dk, double rh, double zp, double z1, double z2,
+                     double r1, double r2) {
+  const double rhk = kTwoPi * rh;
+  w.tmh.hzobs = kTwoPi * zp;
+  w.tmh.hrho2 = rhk * rhk;
+  // z1/r1 - z2/r2; beyond end 2 in a form without cancellation.
+  const double ends =
+      z2 > 0.0 ? rh * rh * (1.0 / (r2 * (r2 + z2)) - 1.0 / (r1 * (r1 + z1))) : z1 / r1 - z2 / r2;
+  const auto smooth = [&tmh = w.tmh](double zk, double& re, double& im) {
+    const double dz = zk - tmh.hzobs;
+    const double rr = dz * dz + tmh.hrho2;
+    const double r = std::sqrt(rr);
+    re = 0.0;
+    im = r < 0.1 ? -kThird + rr / 30.0 - rr * rr / 840.0 : (r * std::cos(r) - std::sin(r)) / (rr * r);
+  };
+  double sumr, sumi;
+  integrateAdaptive(smooth, diag, -dk, dk, sumr, sumi);
+  return cx(ends / (kFourPi * rh), 0.5 * rhk * sumi);
+}
 
 }  // namespace
 
@@ -36,14 +65,21 @@
   const double dh = 0.5 * s;
   const double z1 = dh + zp;  // axial distance from end 1
   const double z2 = zp - dh;  // axial distance from end 2
+  const double r1 = std::sqrt(z1 * z1 + rh * rh);
+  const double r2 = std::sqrt(z2 * z2 + rh * rh);
+  const double dist = z2 > 0.0 ? r2 : rh;  // distance from the segment
   const double rhz = z2 < 1.0e-7 ? 1.0 : rh / z2;
   const double dk = tp * dh;
   const double cdk = std::cos(dk);
   const double sdk = std::sin(dk);
 
-  double sgr, sgi;
-  hfk(w, diag, -dk, dk, tp * rh, tp * zp, sgr, sgi);
-  hpk = cx(sgr, sgi);
+  if (dist < kCloseFraction * s) {
+    hpk = closeConstantTerm(w, diag, dk, rh, zp, z1, z2, r1, r2);
+  } else {
+    double sgr, sgi;
+    hfk(w, diag, -dk, dk, tp * rh, tp * zp, sgr, sgi);
+    hpk = cx(sgr, sgi);
+  }
 
   if (rhz < 1.0e-3) {
     // Close to the axis beyond end 2: leading order in rh.
@@ -58,8 +94,6 @@
     return;
   }
 
-  const double r1 = std::sqrt(z1 * z1 + rh * rh);
-  const double r2 = std::sqrt(z2 * z2 + rh * rh);
   const cx e1(std::cos(tp * r1), -std::sin(tp * r1));
   const cx e2(std::cos(tp * r2), -std::sin(tp * r2));
   const cx t1 = z1 * e1 / r1;
